The tests that keep screen copies and painted windows inside the text buffer run only on a directly written colour VGA. The snow-checked CGA and the multitasker's shadow buffer are left out, so an overrun there would go unnoticed. The test for putting saved windows back skips the CGA as well. Please run these checks on all three kinds of screen, and under a multitasker watch the memory behind both the shadow and the display. Also cover copying cells out of the screen past its last cell, and refreshing the display past it. No existing expectation may be weakened.

The clipping test for the screen copies boots one default machine, which is a colour VGA written directly. It copies 200 cells to row 25, column 70, sets 300 attributes from the same place, and then expects the 400 bytes from 0xB8000 + 4000 on to be 0. The test for a painted window that runs off the bottom has the same shape, with 480 bytes examined. Both say something about one way of reaching the screen and nothing about the others.

The screen unit has three such ways. On a CGA each cell of a copy waits for the retrace. Under a multitasker the screen lives in a shadow buffer at 0x7000:0x0100, and the display follows only after an update call. Everywhere else the adapter's memory is written directly. A retrace wait per cell probably means a loop of its own, and a clip that is right in one loop can easily be missing from another, so I want the same expectations to hold on all three.

Booting the old test under a multitasker would not be enough, because its address is fixed. The shadow buffer starts at 0x70100 and ends at 0x710A0, while the loop looks from 0xB8FA0 on. If `CopyCellsIn` ran past the end of the shadow, the damage would begin at 0x710A0 and the loop would still pass. The bounds therefore have to come from the unit and the machine: `ScreenStart()` plus `ScreenBytes()` for the buffer the unit writes, and `VideoBase()` plus the same size for the adapter's own memory.

Both places matter under a multitasker. `CopyCellsIn` goes to the shadow, `WriteAttrRun` goes to the adapter's memory through `AttrSegment`, and `RefreshCells` carries cells from the first to the second. An overrun could show up behind either one. On the other two kinds of screen the two ends coincide, and then it does no harm to mark and check the same stretch twice.

Expecting 0 behind the buffer also has a small blind spot, since a stray write of 0 leaves no trace. I would rather fill the stretch with a known value first and expect it to be unchanged. This is at least as strict as the present check: none of the values these tests write, such as 0x41, 0x4F or the letters of the painted rows, equals a mark.

The marks must differ between the two places. If the bytes behind the shadow and behind the display held the same value, a refresh that ran too far would copy that value onto itself and nothing would look wrong. Deriving the mark from the top four bits of the address settles this without extra state: it is 0xA7 behind the shadow and 0xAB behind the display. A refresh past the end would then leave 0xA7 where 0xAB belongs.

I put this into a small class, `BehindTheBuffers`, which marks on construction and reports the address of the first byte that changed, or 0 when there is none. Returning the address keeps a failure useful, because it tells which of the two places was hit and how far in. It covers 480 bytes, which is what the painter test examines today and more than the 400 of the copy test. The kinds of screen go into one table, `kAccesses`, so that the tests that loop over them cannot drift apart.

The numbers for the copy test work out as follows. Column 70 of row 25 begins 3978 bytes into the 4000-byte buffer, so 11 cells, or 22 bytes, remain. The other 189 of the 200 cells would take 378 bytes past the end, which lies within the 480 marked. The old test would notice that overrun on the VGA only. With the table it is noticed on the CGA too, and under a multitasker it is noticed at 0x710A0.

The existing expectation that `CharAt(25, 80)` is 0x41 needs care, because `CharAt` reads the display. Under a multitasker the display is still blank there right after the copy, and I think that is worth stating as an expectation of its own. After that the test calls `RefreshCells` with the same 200 cells and expects 0x41 on every kind of screen. Without a shadow buffer the refresh does nothing, so the original expectation keeps its full strength on the VGA.

The order of the checks matters here. The attribute 0x4F goes to the adapter's memory, whereas the shadow holds 0x41 as the attribute of the copied cells. Once the refresh has run, the display carries the shadow's attribute again. So `AttrAt(25, 80)` has to be checked before the refresh, while the marks are checked at the very end, when all three operations have had their chance to overrun.

Copying out needs a test of its own, because it damages nothing on the screen when it runs too far; it reads what it should not. I fill the last 11 cells with 0x41, ask `CopyCellsOut` for 200 cells into a zeroed vector of 400 bytes, and expect 22 bytes of 0x41 followed by 378 zeros. A copy that is not clipped would bring 0xAB bytes from the display's end, or 0xA7 from the shadow's. The contract in the header says a copy in either direction is clipped at the end of the buffer, so this follows from what is already promised.

The painter test needs little beyond the loop. The record paints rows 25 to 27, and only the row of `v` fits; the rows of `w` and `x` would take the next 320 bytes. `RowText(25)` can stay as it is under a multitasker, because painting makes the update call itself, so the display shows the row without any help from the test. The record is the same for each machine and can be built once before the loop.

The test that pops saved windows already runs with and without a multitasker, but always on a VGA. Putting a window back is another copy into the screen, and reading it off is a copy out, so the CGA belongs there for the same reason. Looping over the table keeps the two existing runs and adds the third. The `put` helper in that test refreshes after each copy, which is harmless on a CGA because there is no shadow to show.

I considered turning these into parameterised gtest cases, but the file already loops over tables with `SCOPED_TRACE`, and a failure then names the kind of screen just as clearly. I also leave the test of attribute runs that begin before the buffer alone. It concerns the other end of the buffer, and its rows and expected attributes would have to be thought through separately. Nothing outside the tests changes, so what is left to check is that each of them passes on the kinds of screen that are new to it.

@@ -162,6 +162,48 @@
   EXPECT_EQ(screen::Unit().MenuCursorShape, 0x0B0C);
 }
 
+// The ways the unit reaches its screen. The copies must keep to the buffer in each of them.
+struct Access {
+  const char* name;
+  Adapter adapter;
+  bool multitasker;
+};
+constexpr std::array<Access, 3> kAccesses = {{
+    {"direct", Adapter::VGAColor, false},
+    {"with snow checking", Adapter::CGA, false},
+    {"through a shadow buffer", Adapter::VGAColor, true},
+}};
+
+// Marks the bytes behind the screen buffer and behind the adapter's own memory, which are two
+// places under a multitasker and one otherwise, and finds the first that has changed since.
+class BehindTheBuffers {
+ public:
+  explicit BehindTheBuffers(pc::Machine& m)
+      : m_(m), ends_{{screen::ScreenStart() + screen::ScreenBytes(), m.VideoBase() + screen::ScreenBytes()}} {
+    for (uint32_t end : ends_) {
+      for (uint32_t a = end; a < end + kBytes; ++a) m_.Poke(a, Mark(a));
+    }
+  }
+  // Its address; 0 when every byte still holds its mark.
+  uint32_t FirstChanged() const {
+    for (uint32_t end : ends_) {
+      for (uint32_t a = end; a < end + kBytes; ++a) {
+        if (m_.Peek(a) != Mark(a)) return a;
+      }
+    }
+    return 0;
+  }
+
+ private:
+  static constexpr uint32_t kBytes = 480;
+  // 0xA7 behind the shadow and 0xAB behind the display, so that bytes carried from the one to the
+  // other show.
+  static uint8_t Mark(uint32_t a) { return static_cast<uint8_t>(0xA0 | (a >> 16)); }
+
+  pc::Machine& m_;
+  std::array<uint32_t, 2> ends_;
+};
+
 TEST(ScreenCopies, SnowCheckWaitsOnTheStatusPortPerCell) {
   Unit unit(On(Adapter::CGA));
   ASSERT_TRUE(screen::Unit().ScreenSnowCheck);
@@ -183,17 +225,23 @@
 }
 
 TEST(ScreenCopies, NeverWriteBeyondTheScreenBuffer) {
-  Unit unit;
-  pc::Machine& m = *unit.rig.machine;
-  // The text buffer is 80 * 25 cells of two bytes, 4000 in all.
-  const uint32_t end = 0xB8000 + 4000;
-  std::vector<uint8_t> cells(400, 0x41);
-  // Only 11 cells remain from column 70 of the last row. Without clipping the other 189 would fill
-  // 378 bytes past the end, within the 400 examined below.
-  screen::CopyCellsIn(cells.data(), screen::ScreenAddress(25, 70), 200);
-  screen::WriteAttrRun(300, 25, 70, 0x4F);
-  for (uint32_t a = end; a < end + 400; ++a) ASSERT_EQ(m.Peek(a), 0) << a;
-  EXPECT_EQ(unit.rig.CharAt(25, 80), 0x41);
+  const std::vector<uint8_t> cells(400, 0x41);
+  for (const Access& access : kAccesses) {
+    SCOPED_TRACE(access.name);
+    Unit unit(On(access.adapter, access.multitasker));
+    const BehindTheBuffers behind(*unit.rig.machine);
+    // Only 11 cells remain from column 70 of the last row. Without clipping the other 189 would
+    // fill 378 bytes past the end, within the 480 marked.
+    screen::CopyCellsIn(cells.data(), screen::ScreenAddress(25, 70), 200);
+    screen::WriteAttrRun(300, 25, 70, 0x4F);
+    // The attributes go to the adapter's own memory, the copy only to the shadow if there is one.
+    EXPECT_EQ(unit.rig.AttrAt(25, 80), 0x4F);
+    EXPECT_EQ(unit.rig.CharAt(25, 80), access.multitasker ? ' ' : 0x41);
+    // The refresh is asked for as many cells too many; without a shadow it does nothing.
+    screen::RefreshCells(screen::ScreenAddress(25, 70), 200);
+    EXPECT_EQ(unit.rig.CharAt(25, 80), 0x41);
+    EXPECT_EQ(behind.FirstChanged(), 0u);
+  }
 }
 
 TEST(ScreenCopies, UnderSnowCheckingEachAccessFallsAfterItsWait) {
@@ -227,6 +275,22 @@
   // The attribute of the first copy was still there at the wait, so 0x4F had not been stored yet.
   EXPECT_EQ(attr.seen, 0x1E);
   EXPECT_EQ(unit.rig.AttrAt(3, 5), 0x4F);
+}
+
+TEST(ScreenCopies, CopiesOutNeverReadBeyondTheScreenBuffer) {
+  // The last 11 cells of the screen; the marks behind them must not come along.
+  const std::vector<uint8_t> cells(22, 0x41);
+  std::vector<uint8_t> expected = cells;
+  expected.resize(400);
+  for (const Access& access : kAccesses) {
+    SCOPED_TRACE(access.name);
+    Unit unit(On(access.adapter, access.multitasker));
+    const BehindTheBuffers behind(*unit.rig.machine);
+    screen::CopyCellsIn(cells.data(), screen::ScreenAddress(25, 70), 11);
+    std::vector<uint8_t> out(400);
+    screen::CopyCellsOut(screen::ScreenAddress(25, 70), out.data(), 200);
+    EXPECT_EQ(out, expected);
+  }
 }
 
 // A row or column of 0 names cells before the buffer: they are not written, and a run that
@@ -451,14 +515,17 @@
 }
 
 TEST(Painter, WindowAtTheBottomIsClipped) {
-  Unit unit;
-  pc::Machine& m = *unit.rig.machine;
   // Three full rows from row 25 on, of which only the first is on the screen. The other two would
   // take the 320 bytes after the buffer.
   const auto record = Record(25, 1, 27, 80, {80, 0xFF, 'v', 0x1F, 80, 0xFF, 'w', 0x1F, 80, 0xFF, 'x', 0x1F});
-  screen::PaintScreen(record.data());
-  EXPECT_EQ(unit.rig.RowText(25), std::string(80, 'v'));
-  for (uint32_t a = 0xB8000 + 4000; a < 0xB8000 + 4000 + 480; ++a) ASSERT_EQ(m.Peek(a), 0);
+  for (const Access& access : kAccesses) {
+    SCOPED_TRACE(access.name);
+    Unit unit(On(access.adapter, access.multitasker));
+    const BehindTheBuffers behind(*unit.rig.machine);
+    screen::PaintScreen(record.data());
+    EXPECT_EQ(unit.rig.RowText(25), std::string(80, 'v'));
+    EXPECT_EQ(behind.FirstChanged(), 0u);
+  }
 }
 
 TEST(Painter, FillCells) {
@@ -597,9 +664,9 @@
 // PopWindow puts the latest window back where it was taken and gives its memory back; under a
 // multitasker the display shows it too. Windows come off in the order opposite to their pushes.
 TEST(WindowStack, PopWindowPutsTheLatestBack) {
-  for (const bool multitasker : {false, true}) {
-    SCOPED_TRACE(multitasker ? "under a multitasker" : "plain");
-    Unit unit(testing_support::On(pc::Adapter::VGAColor, multitasker));
+  for (const Access& access : kAccesses) {
+    SCOPED_TRACE(access.name);
+    Unit unit(On(access.adapter, access.multitasker));
     pc::Heap& heap = unit.rig.machine->heap();
     const std::size_t blocks = heap.BlocksInUse(), free = heap.MemAvail();
     const auto put = [](int row, int col, uint8_t ch, uint8_t attr) {
